A command queue can refuse a record that it has room for. An empty queue whose offsets stand mid-ring turns down a record that is much smaller than the ring. A refusal also has side effects: it can give up the free bytes at the end of the ring, so that a smaller record is refused next, and it raises the latest queued time for a record that was never stored. Let an empty queue accept any valid record smaller than its ring, and let a refused record leave the queue unchanged. Lost orders cost the player, so refusals should be real ones.

The fault lies in how `queue` looks for a place. It first raises `last_time`, then wraps the writer if the record would run past the end of the ring, and only then compares the record's size with `free_space`. By the time it returns false, it may have already changed `last_time`, `wrap_offset` and `write_offset`. The two complaints in the task come from this order of steps and from the lack of any special treatment for an empty ring.

The empty ring is the clearest case. Take a ring of 2048 bytes, with both offsets at 1000, and a record of 1100 bytes. The sum 2100 exceeds 2048, so the writer goes to 0 while the reader stays at 1000. `free_space` then sees a reader ahead of the writer and answers 1000, and the record is refused although nothing is waiting. `free_space` answers the full 2048 for the same ring just before the wrap, so the two views contradict each other.

This matters only for records larger than half the ring. A smaller one fits either in the tail or in front of the reader, wherever the offsets stand. The outgoing ring has 2048 bytes and a record may have up to 4096, so orders between those bounds are legal to build, and whether one of just over 1024 bytes is accepted depends on where earlier traffic left the offsets.

The second case needs no empty ring. With a size of 1000, the reader at 200 and the writer at 700, a record of 400 bytes does not fit the 300 bytes of the tail, so the writer wraps to 0. Only 200 bytes lie before the reader, and the record is rightly refused. But the writer now stays at 0, and the tail is given up. A record of 250 bytes that comes next would have fitted there, yet it is measured against 200 and refused as well.

The third effect concerns time. If `last_time` is 300 and a record for time 500 is refused, `last_time` is 500 afterwards. A record for time 400 is then reported as queued before the last command, although no later one is in the ring. Records from peers are refused when their time lies before one already queued, so there the raised value can do more than cause a warning.

I want to separate finding a place from taking it. A helper next to `free_space`, `reserve_space`, works on local copies of the two offsets and writes to the queue only when the record is known to fit. `queue` then has one question to ask, and a false answer means that the offsets and the wrap mark are untouched. The alternative of restoring the old values on each failing path would also work, but every later return would have to remember to do so.

For the empty ring, the helper moves the reader to the start along with the writer. No waiting record depends on the reader's position then, so the whole ring becomes available. In the 2048-byte example both offsets become 0, `free_space` answers 2048, and the record of 1100 bytes is stored with the writer ending at 1100. I do this only when the record would run past the end, so an empty ring with enough tail keeps storing where it does today.

Rewinding at the moment of reading would be another way, but a dequeued record is handed out as a pointer into the ring that stays valid until the next store. Changing the layout only while storing respects that rule without further thought. I also considered sliding the waiting records together, so that split free bytes become one piece. That would accept more, but it moves live data and changes when a busy ring counts as full, which goes beyond what is wanted here.

`free_space` has to measure offsets that are not yet in the queue, so it takes the reader, the writer and the ring size as values instead of a queue. The arithmetic is the same. Its other use, in `get_incoming_command_queue_free_space`, passes the incoming queue's own fields and still subtracts the reserve, so for the same offsets it gives the same answer.

A few boundaries must hold. Equal offsets mean an empty ring, so a record exactly as large as the free space is still refused, and an empty ring of 2048 bytes takes 2047 at most. A ring with records waiting and its reader at 0 still cannot wrap, since the writer would land on the reader. The wrap mark is also set when an empty ring is rewound. That is harmless, because the reader is then at 0, and the mark matters only once the writer has wrapped behind the reader, which sets it afresh.

The update of `last_time` moves behind the copy, so it counts stored records only. The warning for a record older than the latest one stays where it is, before the search for room. A late record that is then refused is therefore still reported, as it is now. The comment above `queue` and the description at the top should say that a refusal changes nothing, because callers may now rely on it.

Tests should pin these cases with small rings. One moves an empty ring's offsets past the middle and stores a record larger than half the ring, then reads it back whole. One reproduces the 1000-byte example and expects the 400-byte record to be refused, the offsets to stay at 200 and 700, and the 250-byte record to be accepted with the writer at 950. One refuses a record with a later time and checks `last_time`. A record the size of the whole ring should be refused even when the ring is empty.

@@ -4,7 +4,8 @@
  * take the fields back in the same order. Finished records go into one of two ring buffers,
  * outgoing or incoming, and are copied out again in the order they were queued. The queues are
  * allocated once, then initialized for each map and invalidated after it; queue and dequeue assert
- * that they are initialized.
+ * that they are initialized. A record is stored in one piece or refused, and a refused record leaves
+ * its queue unchanged.
  */
 #include "engine/simulation/commands.h"
 
@@ -71,13 +72,43 @@
 
 // Bytes of the ring free for a new record, the one byte that keeps the
 // writer from reaching the reader included.
-int32_t free_space(const command_queue *queue)
+int32_t free_space(int32_t read_offset, int32_t write_offset, int32_t ring_size)
 {
 	// With a size of 1000, read 200 and write 700 give 1000 - 700 + 200 = 500; read 700 and write
 	// 200 also give 500. In the first case the bytes are split between the end and the start of
-	// the ring, so queue checks separately that a record fits in one piece.
-	return queue->read_offset > queue->write_offset ? queue->read_offset - queue->write_offset
-													: queue->size - queue->write_offset + queue->read_offset;
+	// the ring, so reserve_space checks separately that a record fits in one piece.
+	return read_offset > write_offset ? read_offset - write_offset : ring_size - write_offset + read_offset;
+}
+
+// Moves the offsets so that a record of this size can be copied to the write offset in one piece.
+// The new offsets are tried in local variables first: without room the result is false and the
+// queue is unchanged.
+bool reserve_space(command_queue *queue, int32_t bytes)
+{
+	int32_t read_offset = queue->read_offset;
+	int32_t write_offset = queue->write_offset;
+	// A record is never split across the end of the ring. With size 1000, write 990 and read 400,
+	// a 30-byte record sets the wrap mark to 990 and goes to offset 0, where 400 bytes are free.
+	bool wraps = write_offset >= read_offset && write_offset + bytes > queue->size;
+	if (wraps)
+	{
+		// Nothing waits in an empty ring, so the reader goes back to the start as well and the
+		// whole ring is free. Left where it is, it would limit the record to the bytes before it.
+		if (read_offset == write_offset)
+			read_offset = 0;
+		// Wrapping now would put the writer on the reader, which means an empty queue, and lose
+		// all that is waiting.
+		else if (read_offset == 0)
+			return false;
+		write_offset = 0;
+	}
+	// An exact fit is refused as well, because equal offsets mean empty: 400 free bytes take a
+	// record of 399 at most.
+	if (bytes >= free_space(read_offset, write_offset, queue->size)) return false;
+	if (wraps) queue->wrap_offset = queue->write_offset;
+	queue->read_offset = read_offset;
+	queue->write_offset = write_offset;
+	return true;
 }
 }
 
@@ -275,8 +306,9 @@
 	if (queue) queue->initialized = false;
 }
 
-// Returns false when there is no room; a malformed record halts instead. A record older than the
-// latest one is reported but still queued.
+// Returns false when there is no room, and the queue is then the same as before the call; a
+// malformed record halts instead. A record older than the latest one is reported, but that alone
+// does not keep it out of the queue.
 bool queue(command_queue *queue, const command_header *record)
 {
 	vassert(queue && queue->initialized, "queue && queue->initialized");
@@ -291,23 +323,12 @@
 		report_error_here(_error_warning, "command (#%d,#%d,#%d) queued before last command (#%d<#%d);g;",
 			int(record->size), int(record->verb), int(int8_t(record->player_index)), int(record->time),
 			int(queue->last_time));
-	queue->last_time = std::max(queue->last_time, record->time);
-
-	// A record is never split across the end of the ring. With size 1000, write 990 and read 400,
-	// a 30-byte record sets the wrap mark to 990 and goes to offset 0, where 400 bytes are free.
-	if (queue->write_offset >= queue->read_offset && queue->write_offset + int32_t(record->size) > queue->size)
-	{
-		// Wrapping now would put the writer on the reader, which means an empty queue, and lose
-		// all that is waiting.
-		if (queue->read_offset == 0) return false;
-		queue->wrap_offset = queue->write_offset;
-		queue->write_offset = 0;
-	}
-	// An exact fit is refused as well, because equal offsets mean empty: 400 free bytes take a
-	// record of 399 at most.
-	if (int32_t(record->size) >= free_space(queue)) return false;
+
+	if (!reserve_space(queue, record->size)) return false;
 	std::memcpy(queue->buffer + queue->write_offset, record, record->size);
 	queue->write_offset += record->size;
+	// Only a stored record counts for the order of the later ones.
+	queue->last_time = std::max(queue->last_time, record->time);
 	return true;
 }
 
@@ -464,7 +485,9 @@
 {
 	// The reserve is held back from callers that ask how much they may queue; queue itself does
 	// not enforce it. The result is 0, not negative, once free space drops below the reserve.
-	return std::max(0, free_space(command_queues.incoming) - int32_t(INCOMING_COMMAND_QUEUE_RESERVE));
+	const command_queue *incoming = command_queues.incoming;
+	int32_t space = free_space(incoming->read_offset, incoming->write_offset, incoming->size);
+	return std::max(0, space - int32_t(INCOMING_COMMAND_QUEUE_RESERVE));
 }
 
 // Empties the queue by taking records until none is left. The queue's last_time is unchanged, so
